The preview build of `dev.warp.Warp-Stable` and the PTB and Canary builds of `com.hnc.Discord` carry bundle identifiers of their own, so `resolve` does not recognise them as those applications. Give these three builds the same send presentation as their release build, so that sending works alike in both.

`resolve` takes the bundle identifier as it arrives, with an empty string for a missing one, and passes it to `among`, which looks for an exactly equal entry through `std::find`. A pre-release build with its own identifier, such as `com.hnc.DiscordPTB`, therefore never equals an entry for `com.hnc.Discord`. The user has the same application in front of them, but it is treated as an unknown one.

I could loosen `among` to accept prefixes, but then any identifier that merely begins like a known one would match, and the header promises exact comparisons. I could also add the extra identifiers to each table, but then a build and its release could drift apart when one of them is moved. I prefer a small list of pairs that translates a pre-release identifier into its release identifier before the first table is tried. Both comparisons stay exact, and the build follows its release wherever that is listed. The release identifiers on the right-hand side have to be checked against the terminal and messaging tables, because a pair that leads to no entry would achieve nothing.

With no site, `com.hnc.DiscordCanary` reaches the tables unchanged today and probably ends as `hidden`. Afterwards it is looked up as `com.hnc.Discord` and should give `message`. `com.apple.TextEdit` is in no pair, so it passes through as it is and still gives `hidden`. The translated value is a `std::string_view`, so the string it may point into has to stay alive as a local in `resolve`.

The `google_docs` test does not depend on the identifier, so that site still gives `hidden` for the three builds. A less obvious effect is that `dev.warp.Warp-Preview` together with a messaging site probably now gives `terminal`, because applications appear to be consulted before sites, which matches the release build. A test should pin down the three identifiers without a site, one of them with `google_docs`, and a near miss such as `com.hnc.DiscordCanary2`, which must remain `hidden`.

@@ -62,11 +62,32 @@
   return std::find(table.begin(), table.end(), text) != table.end();
 }
 
+// A pre-release build that has a bundle identifier of its own, and the identifier of its release.
+struct PrereleaseBuild {
+  std::string_view bundle;
+  std::string_view release;
+};
+
+constexpr PrereleaseBuild kPrereleaseBuilds[] = {
+    {"dev.warp.Warp-Preview", "dev.warp.Warp-Stable"},
+    {"com.hnc.DiscordPTB", "com.hnc.Discord"},
+    {"com.hnc.DiscordCanary", "com.hnc.Discord"},
+};
+
+// Gives back `bundle` itself when it is none of the builds above.
+std::string_view releaseBundle(std::string_view bundle) {
+  for (const auto& build : kPrereleaseBuilds) {
+    if (bundle == build.bundle) return build.release;
+  }
+  return bundle;
+}
+
 }  // namespace
 
 DestinationSendPresentation DestinationSendPresentationResolver::resolve(
     const std::optional<std::string>& bundleIdentifier, const std::optional<std::string>& site) {
-  const std::string bundle = bundleIdentifier.value_or("");
+  const std::string identifier = bundleIdentifier.value_or("");
+  const std::string_view bundle = releaseBundle(identifier);
   // Tested first, so a Google Docs site is hidden whatever the application is.
   if (among(bundle, {"com.apple.iWork.Pages", "com.microsoft.Word", "com.apple.TextEdit"}) || site == "google_docs") {
     return DestinationSendPresentation::hidden;
